The file decides what counts as today and yesterday in three different ways, and two of them go wrong. On 1 January, when_text shows a stamp from 31 December as a plain date instead of 어제. day_label accepts a day written without leading zeros, such as 2026-9-27, but gives it a weekday letter even when that day is today or yesterday in Korean time. Make when_text, when_short and day_label agree on what those two words mean, so that a record's label does not depend on the season or the spelling. Other results should stay as they are.

Three functions here answer the same question, namely whether a date is today, yesterday or neither, and each has its own method. when_short counts calendar days with daysTo. when_text compares year() and dayOfYear(). day_label formats today and yesterday as "yyyy-MM-dd" texts and compares them with its argument. Only the first method holds for every date that can reach it, so I want all three functions to share one rule that works on whole dates.

The fault in when_text is in its second condition. It requires d.year() == today.year() and d.dayOfYear() == today.dayOfYear() - 1. On 1 January the day before belongs to the previous year, so the year check fails. Even without that check the comparison would look for day 0, which no valid date has. Yesterday therefore cannot be recognised on that one day of the year, and control falls through to the return that writes month and day.

For example, take a stamp that falls at 23:40 local time on 31 December 2026, read at 00:10 on 1 January 2027. The present code gives "12월 31일 23:40". The same pair of times one day earlier, 30 December read on 31 December, gives "어제 23:40". With a count of whole days both cases are one day back, so the New Year case also becomes "어제 23:40".

The fault in day_label comes from comparing text where it already has a date. The expression in read_day allows one or two digits for the month and for the day, so "2026-9-27" is accepted and becomes a valid QDate. After that, day == today compares the raw argument with a text that always has leading zeros. An unpadded day in September can never equal it, and the function goes on to the weekday letter.

With the clock at noon Korean time on 27 September 2026, day_label("2026-09-27") gives "9월 27일 (오늘)", while day_label("2026-9-27") gives "9월 27일 (일)". Both arguments name the same day, and the date part of the output is even identical. Once the comparison uses the QDate, both give "9월 27일 (오늘)". In the same way "2026-9-26" changes from "9월 26일 (토)" to "9월 26일 (어제)".

I could repair each function on its own, by adding a New Year case to when_text and by normalising the text in day_label. That would leave three definitions of yesterday side by side, which is how these two came to differ from when_short in the first place. A single helper, near_day, takes a date and the present date and returns 오늘, 어제 or an empty text. Its callers only decide what to show when the text is empty.

The present date has to remain a parameter, because the functions do not share a calendar. when_short and when_text work in the machine's local time, whereas day_label works in Korean time, nine hours ahead of UTC, whatever the machine's zone is. If near_day read the clock itself, it would have to pick one of the two and be wrong for the other. I therefore put the two choices into local_today and kst_today, so that each call states which calendar it means.

Both of these small functions go through text_now, as the present code does. This matters because the clock is replaceable, and the calendar benchmark does replace it with a fixed noon. The shift by 32400 seconds moves unchanged into kst_today together with its explanation. The separate subtraction of 86400 seconds for yesterday is no longer needed, since the day count covers it.

One trap in daysTo needs care: it returns 0 when either date is invalid. In when_text a stamp far out of range can probably leave from_epoch with a time that has no valid date. The present comparison of years does not match in that case, because an invalid QDate has year 0, so the result is the month and day form. A bare day count would turn it into 오늘. near_day therefore checks isValid on both dates first and returns an empty text, which keeps the present result.

Dates ahead of the clock also have to keep their results. Tomorrow gives a count of -1, which is neither 0 nor 1, so near_day returns an empty text. when_text then writes month and day, and day_label writes the weekday letter, as both do now. when_short is different, because today and later dates both show a clock time there. I keep that as an explicit test, day >= today, before it asks for a name, so 오늘 never appears in its output.

The texts themselves must not move, since these labels appear in the interface; the records page, for instance, uses both when_text and day_label. The last return of when_text spells out month and day by hand with the same words that month_day produces, so I can call month_day and append a space and the time. In day_label the tag is placed in the same parentheses after the same month_day text, whether it is a day name or a weekday letter.

The weekday lookup becomes a function of its own, weekday_letter, with the same string of seven letters and the same offset of one from dayOfWeek. This is not strictly required for the fix. It does reduce day_label to its actual decision, which is to take the near name if there is one and the letter otherwise. The comment with the Sunday example goes with the lookup, because that is the code it explains.

Tests should fix the clock and pin both corrected cases: 31 December seen on 1 January through when_text, and unpadded texts for today and yesterday through day_label. Next to them I would keep the neighbours that must not change. These are 30 December seen on 1 January, which stays a plain date, the padded day texts, a stamp for tomorrow, and when_short for 23:50 seen at 00:10.

One more check belongs to the Korean calendar. With the clock at 15:00 UTC on 26 September 2026, it is already 27 September in Korea, so day_label should mark the 27th as 오늘 and the 26th as 어제, with or without leading zeros. The signatures of when_short, when_text and day_label all remain as they are, so no caller has to change. The comment at the top of the file should also name the shared rule, so that a later label uses it instead of a fourth method.

@@ -3,7 +3,9 @@
  * texts go through read_iso, epoch stamps through epoch_of and day texts through read_day; each
  * gives nullopt for unusable input, and the public function then picks its own fallback, such as
  * an empty text, a dash or the input itself. Anything relative to the present asks text_now(), so
- * a clock set with set_text_clock governs all of it.
+ * a clock set with set_text_clock governs all of it. Whether a date is today or yesterday is
+ * decided by near_day alone: stamps are held against local_today(), day texts against
+ * kst_today().
  */
 #include "ui/texts.h"
 
@@ -109,6 +111,8 @@
     return QDateTime::fromMSecsSinceEpoch(sat_int(std::round(s * 1000.0))).toLocalTime();
 }
 
+// Month and day may come without their leading zero, so two day texts can differ and still name
+// the same day. Compare the dates read here, not the texts.
 std::optional<QDate> read_day(const QString& day) {
     static const QRegularExpression rx(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const auto m = rx.match(day);
@@ -116,6 +120,39 @@
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// The present day by the machine's own zone, for stamps that are shown in local time.
+QDate local_today() {
+    return text_now().toLocalTime().date();
+}
+
+// The present day in Korea. 32400 seconds are the nine hours Korean time is ahead of UTC, so the
+// day turns at 15:00 UTC whatever the machine's own zone is.
+QDate kst_today() {
+    return text_now().toUTC().addSecs(32400).date();
+}
+
+// The word for d when it is today or the day before, else an empty text; later dates have no word
+// either. Whole days are counted, so 31 December is yesterday on 1 January.
+QString near_day(const QDate& d, const QDate& today) {
+    // daysTo answers 0 when a date is invalid, which would read as today.
+    if (!d.isValid() || !today.isValid()) return {};
+    switch (d.daysTo(today)) {
+        case 0:
+            return QString::fromUtf8("오늘");
+        case 1:
+            return QString::fromUtf8("어제");
+        default:
+            return {};
+    }
+}
+
+QString weekday_letter(const QDate& d) {
+    static const QString letters = QString::fromUtf8("월화수목금토일");
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the - 1: 2026-09-27 is a Sunday and
+    // takes the last letter.
+    return letters.mid(d.dayOfWeek() - 1, 1);
 }
 
 QString month_day(const QDate& d) {
@@ -201,12 +238,12 @@
 QString when_short(const QString& iso) {
     const auto t = to_local(iso);
     if (!t) return {};
-    // Counts calendar days, not spans of 24 hours: 23:50 seen at 00:10 is already yesterday. Later
-    // dates give a negative count and are shown as a clock time.
-    const qint64 days = t->date().daysTo(text_now().toLocalTime().date());
-    if (days <= 0) return clock(iso);
-    if (days == 1) return QString::fromUtf8("어제");
-    return month_day(t->date());
+    // Calendar days count here, not spans of 24 hours: 23:50 seen at 00:10 is already yesterday.
+    // Today and later dates are shown as a clock time.
+    const QDate day = t->date(), today = local_today();
+    if (day >= today) return clock(iso);
+    const QString name = near_day(day, today);
+    return name.isEmpty() ? month_day(day) : name;
 }
 
 QString seen_text(const QString& iso) {
@@ -269,15 +306,10 @@
 QString when_text(const QJsonValue& stamp) {
     const auto s = epoch_of(stamp, false);
     if (!s) return {};
-    const QDateTime t = from_epoch(*s), now = text_now().toLocalTime();
-    const QString hm = t.time().toString("HH:mm");
-    const QDate d = t.date(), today = now.date();
-    if (d.year() == today.year() && d.dayOfYear() == today.dayOfYear())
-        return QString::fromUtf8("오늘 ") + hm;
-    if (d.year() == today.year() && d.dayOfYear() == today.dayOfYear() - 1)
-        return QString::fromUtf8("어제 ") + hm;
-    return QString::number(d.month()) + QString::fromUtf8("월 ") + QString::number(d.day()) +
-           QString::fromUtf8("일 ") + hm;
+    const QDateTime t = from_epoch(*s);
+    QString day = near_day(t.date(), local_today());
+    if (day.isEmpty()) day = month_day(t.date());
+    return day + " " + t.time().toString("HH:mm");
 }
 
 QString fmt_secs(double secs) {
@@ -302,18 +334,9 @@
 QString day_label(const QString& day) {
     const auto d = read_day(day);
     if (!d) return day;
-    // 32400 seconds are the nine hours Korean time is ahead of UTC, so the day turns at 15:00 UTC
-    // whatever the machine's own zone is.
-    const QDateTime kst = text_now().toUTC().addSecs(32400);
-    const QString today = kst.date().toString("yyyy-MM-dd"),
-                  yesterday = kst.addSecs(-86400).date().toString("yyyy-MM-dd");
-    QString out = month_day(*d);
-    if (day == today) return out + QString::fromUtf8(" (오늘)");
-    if (day == yesterday) return out + QString::fromUtf8(" (어제)");
-    static const QString letters = QString::fromUtf8("월화수목금토일");
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the - 1: 2026-09-27 is a Sunday and
-    // takes the last letter.
-    return out + " (" + letters.mid(d->dayOfWeek() - 1, 1) + ")";
+    QString tag = near_day(*d, kst_today());
+    if (tag.isEmpty()) tag = weekday_letter(*d);
+    return month_day(*d) + " (" + tag + ")";
 }
 
 QString short_day(const QString& day) {
